When a caller switches to another playback, or the timer is reset, and the first playback is later selected again without a reload, its media still count as active, so onMediaActive is not raised for them. Media of a playback that is left should become inactive, without extra events.

In select, the block under m_updateLock swaps m_current and m_currentView and clears m_lastDelivered, but it does nothing to the media of the playback being left. The block in reset that sets m_current to nullptr has the same gap. The active flag lives in the media record, which belongs to the playback and not to the timer. The IRyPlaybackTimer::setPlayback overload without merged entries promises to load a playback only when it is not loaded yet, so a loaded playback that is selected again through it comes back with the same records and their old flags. The position sweep probably raises onMediaActive only when a media inside its span is not yet active, so a stale flag suppresses the event.

Take a media of playback A that spans 1000 to 4000, with the timeline at 2000. Its flag is true when playback B is selected. At present, selecting A again and updating to 2000 finds isActive() already true, so a handler that rebuilt its view on onPlaybackChanged probably never learns that this stream should be shown. With the change, the flag is false once A is left, and the same update raises onMediaActive. If the first update after the return is at 5000, the stale flag probably causes an onMediaInactive for a media that was not announced since the return, and that event goes away too.

I clear the flags when a playback is left, not when it is selected. A caller may name a main media of the next playback before selecting it, and clearing on entry would remove the active mark that setMainMedia puts on it. I also raise no onMediaInactive, because onPlaybackChanged already tells handlers that the whole playback is gone. The visible difference is that isActive() on media of the left playback now returns false. Both places need the same loop, so it goes into a small file-local function that accepts null, since there is no previous playback on the first selection.

The loop runs with m_updateLock held, before m_current changes, so an update on another thread cannot set a flag again in between. A test should go from A to B and back to A with both loaded, and expect onMediaActive again for a non-main media of A. A second test should do the same across reset, registering its handler again afterwards. Both should check that leaving A raises no onMediaInactive.

@@ -22,6 +22,16 @@
 RyLogParams timerRecord(const char *ev)
 {
     return RyLogParams().add("MOD", "playbackMgr").add("EV", ev);
+}
+
+// For a playback the timer leaves; null is allowed. Raises no onMediaInactive. Called with
+// m_updateLock held, so that no sweep sets a flag again meanwhile.
+void deactivateMedia(RyPlaybackImpl *playback)
+{
+    if (!playback)
+        return;
+    for (RyPlaybackMediaImpl *media : playback->media())
+        media->setActive(false);
 }
 } // namespace
 
@@ -156,6 +166,9 @@
             // the delivery marker in one step. A marker left from the previous playback would make
             // the next update start in the middle of the new messages.
             std::lock_guard<std::recursive_mutex> update(m_updateLock);
+            // The media records outlive the selection. A flag left on would keep onMediaActive
+            // from being raised when the previous playback is selected again without a load.
+            deactivateMedia(previous);
             m_current = playback;
             m_currentView = playback;
             m_lastDelivered.reset();
@@ -394,6 +407,8 @@
     std::lock_guard<std::recursive_mutex> update(m_updateLock);
     // Makes replies of requests already sent fail the generation check in guarded.
     ++m_generation;
+    // As in select: the playback may be selected again after the reset.
+    deactivateMedia(m_current);
     m_current = nullptr;
     m_currentView = nullptr;
     m_merged.clear();
